bench_firstpaint takes wrong arguments without complaint. An unknown start, a missing HOME or a missing MODE ends with exit code 2 and no message. Today `prepare` accepts any text as MODE, and it empties the home folder before the text is used. An empty HOME counts as the working folder. `later` on a home without a settings file times a first start under the wrong name. Such command lines should end with exit code 2, a line saying what is wrong and the usage text, before any folder is touched. MODE must be `fit` or a plainly written number from 1 to 11.

The program is driven from outside, so its exit code and stderr are all that a timing script gets when a call is wrong. At present only an empty command line prints the usage text. The checks `argc < 3` and `argc < 4` return 2 without a word, and so does the last line of main, which an unknown start reaches. A mistyped `latr HOME` therefore looks the same as a forgotten argument, and neither says how to fix the call.

MODE is the worse case. In the `prepare` branch the only check is that a fourth argument exists. The old home is then removed, a new one is made, a whole start runs, and only then does `argv[3]` reach setMode. setMode is a rewriter of the `Zoom=` and `Fit=` lines and gets the mode as plain text, so it probably stores whatever it is given. A number outside the zoom range then leaves a prepared home whose settings mean nothing definite, and every later timing taken from it carries a wrong label.

HOME has a similar hole. QDir treats an empty path as the working directory, so `prepare "$H" 4` with an unset shell variable calls removeRecursively on the folder the script runs in. A forgotten HOME followed by the flag, as in `prepare --idle 4`, takes `--idle` as the folder name. Both are ordinary slips in a script, and main can recognise both before it does anything.

The `later` branch has no check on the home at all. The main window's state has a FirstStart flag that means no settings file was there at start-up, so a home that `prepare` never made gives a first start. The run paints its card, probably returns 0, and its time goes down as a later start. For a benchmark that is worse than a failure, because nothing reveals it. I test for the same file that setMode opens, `/Documents/VEK/VEK.Ini` under the home, and I put that path in one small function so that the two uses cannot drift apart.

All the rejections go through one function, usage, which prints the reason if there is one, then the existing usage line, and returns 2. The code stays 2 because a script may already rely on it, and 1 already means that setMode failed. I keep the usage text word for word, so a call without arguments prints exactly what it prints today.

For the mode I compare the text with the plain decimal form of each level from 1 to ZoomState::ZoomCount, which is 11, and accept `fit` beside them. Converting with toInt and checking the range would be shorter, but toInt also accepts forms such as ` 4` or `+4`, and setMode gets the text and not the number. The strict comparison means that `04` is now refused too. That is a visible change, but the documented mode is a zoom level 1 to 11, and one spelling per level keeps the settings file predictable. Taking the limit from ZoomState also keeps the check in step with the program if levels are added.

I considered putting the mode check into setMode, since it already returns a bool. That would be too late: by then the old home is gone and a full start has been spent. The order in main matters for the same reason. First the start name is checked, then HOME, then MODE, and removeRecursively comes after all three. An unknown start is now reported as such even when it has no further argument, instead of being caught by the argument count first.

Take `prepare /tmp/h 12`. Today /tmp/h is removed and made again, the window starts, and setMode receives `12`. With the change validMode returns false, stderr says that MODE must be "fit" or a zoom level 1 to 11, not '12', the usage line follows, the exit code is 2, and /tmp/h is as it was. `prepare /tmp/h 11` passes the check and runs as before.

Take `later /tmp/empty`, where the folder holds no settings file. Today useHome points the program there and run does a first start. With the change QFile::exists is false, so the call ends with 2 and the message that '/tmp/empty' is no home made by prepare. I leave extra arguments after the expected ones alone, because argc and argv go on to run and probably to QApplication, which has options of its own, such as `-platform`.

A test from a shell script should pin down exit code 2 and a non-empty stderr for an unknown start, a missing HOME, an empty HOME, `--idle` in place of HOME, a missing MODE, and the modes `0`, `12`, `04` and `abc`. For the bad modes it should put a marker file in the home first and check that it survives. On the accepting side, `fit`, `1` and `11` should still prepare a home that `later` then takes.

@@ -6,6 +6,9 @@
 //                                       "fit" (fit to the screen's width) or a zoom level 1 to 11
 //   bench_firstpaint later HOME         a later start in a home made by prepare
 //   ... [--idle]                        stay up after the first paint, until closed
+//
+// A command line that names no such start, or whose HOME or MODE is missing or cannot be used,
+// ends with a message and exit code 2 before any folder is touched.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a headless machine (the default when it is not set).
 #include "bench_window.h"
@@ -32,9 +35,20 @@
     bool seen = false;
 };
 
-// Rewrites the Zoom= and Fit= lines of the settings file.
+// The settings file the program keeps in a home.
+QString settingsPath(const QString& home) { return home + QStringLiteral("/Documents/VEK/VEK.Ini"); }
+
+// The modes prepare takes: "fit", or a zoom level in plain digits (no sign, blank or leading zero).
+bool validMode(const char* mode) {
+    if (std::strcmp(mode, "fit") == 0) return true;
+    for (int level = 1; level <= ZoomState::ZoomCount; ++level)
+        if (QByteArray::number(level) == QByteArray(mode)) return true;
+    return false;
+}
+
+// Rewrites the Zoom= and Fit= lines of the settings file; mode is a valid one.
 bool setMode(const QString& home, const char* mode) {
-    QFile f(home + QStringLiteral("/Documents/VEK/VEK.Ini"));
+    QFile f(settingsPath(home));
     if (!f.open(QIODevice::ReadOnly)) return false;
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
@@ -73,13 +87,18 @@
     return code;
 }
 
+// Says what is wrong with the command line (when there is more to say than that it is empty) and
+// how to call the program; returns the exit code for it.
+int usage(const QString& wrong = QString()) {
+    if (!wrong.isEmpty()) std::fprintf(stderr, "bench_firstpaint: %s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: bench_firstpaint first | prepare HOME MODE | later HOME [--idle]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_firstpaint first | prepare HOME MODE | later HOME [--idle]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     bool idle = false;
     for (int i = 1; i < argc; ++i) idle = idle || std::strcmp(argv[i], "--idle") == 0;
     const char* what = argv[1];
@@ -88,10 +107,19 @@
         bench::useHome(home);
         return run(argc, argv, idle);
     }
-    if (argc < 3) return 2;
+    const bool prepare = std::strcmp(what, "prepare") == 0;
+    if (!prepare && std::strcmp(what, "later") != 0)
+        return usage(QStringLiteral("there is no start '%1'").arg(QString::fromLocal8Bit(what)));
+    // An empty HOME would stand for the working folder, and prepare removes what is there.
+    if (argc < 3 || argv[2][0] == '\0' || std::strcmp(argv[2], "--idle") == 0)
+        return usage(QStringLiteral("%1 needs a HOME").arg(QString::fromLocal8Bit(what)));
     const QString homePath = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(what, "prepare") == 0) {
-        if (argc < 4) return 2;
+    if (prepare) {
+        if (argc < 4) return usage(QStringLiteral("prepare needs a MODE"));
+        if (!validMode(argv[3]))
+            return usage(QStringLiteral("MODE must be \"fit\" or a zoom level 1 to %1, not '%2'")
+                             .arg(int(ZoomState::ZoomCount))
+                             .arg(QString::fromLocal8Bit(argv[3])));
         QDir(homePath).removeRecursively();
         QDir().mkpath(homePath);
         bench::useHome(homePath);
@@ -99,9 +127,9 @@
         if (code != 0) return code;
         return setMode(homePath, argv[3]) ? 0 : 1;
     }
-    if (std::strcmp(what, "later") == 0) {
-        bench::useHome(homePath);
-        return run(argc, argv, idle);
-    }
-    return 2;
+    // Without a settings file this would be a first start, timed as a later one.
+    if (!QFile::exists(settingsPath(homePath)))
+        return usage(QStringLiteral("'%1' is no home made by prepare").arg(homePath));
+    bench::useHome(homePath);
+    return run(argc, argv, idle);
 }
